When the items file is scanned, room for the list of items is estimated only once, from the start of the file. If the first few thousand rows belong to no shipment, or give far fewer items than later rows, the estimate is useless. A long list is then reallocated and copied again and again, without large pages. A UTF-8 file's second pass also ignores how many items the first pass found. Please make the room follow what the scan actually finds, wherever the items lie, so large batches stay cheap. The scan's results must not change.

The list of items is the big allocation of this scan, because every row that belongs to some shipment adds a BatchItem to it. The present code tries to avoid regrowing the list with reserve_by_sample. It runs once, when row.number equals kSampleRows, which is 4096. It scales the number of items found so far by the file size over the bytes read, adds a margin of 1.25, reserves that many and asks for large pages.

The weakness is that this single look happens at a fixed row, whether or not that row says anything about the rest of the file. The lambda skips a row when scan.index.add returns false, so a file can hold many rows that belong to no shipment in the batch. If those rows come first, the list is empty at row 4096. Zero times any scale is zero, so reserve(0) does nothing and the large-page hint covers no memory. Nothing looks again after that.

A concrete file shows it. Take 1,000,000 rows of 50 bytes, so 50,000,000 bytes, where the first 500,000 rows match no shipment and the others all match. At row 4096 the present scale is 62,500,000 divided by 204,850, about 305, and it multiplies an item count of 0. The 500,000 items then arrive in a list with no capacity. With a vector that doubles, that takes 20 allocations, the last for 524,288 items, and moves 524,287 items along the way. None of that memory gets the hint.

A milder form of the same fault is a file whose early rows match rarely and whose later rows match often. The reservation is then too small, the list fills up, and from that point the vector grows on its own with no hint. So the remedy should not be a better row at which to sample. The estimate has to be made again whenever the list is actually full.

I therefore want a small class, ItemRoom, that stands next to the list and is asked before each item is added. Usually it does one comparison of size with capacity and returns. When the list is full and holds at least 4096 items, it measures how densely items have come and reserves for the rest of the file at that rate. The threshold now counts items instead of rows, because only items carry information about the rate.

The stretch over which the rate is measured matters. Counting from byte 0 would dilute the rate with a long run of unmatched rows, which is exactly the case that fails today. So the stretch starts at the offset of the first item, and after each reservation it starts again at the current row. A file that turns dense halfway through is then judged by its recent rows and not by its whole past.

With the same file, the first item lies at offset 25,000,000. With a doubling vector, the list is full at 4096 items, when the next row is at offset 25,204,800. The rate is 4096 items over 204,800 bytes, or 0.02 per byte, and 24,795,200 bytes remain. That predicts about 495,904 more items, about 619,880 with the margin, so room is made for about 623,976 in all. The list ends at 500,000 items and is never moved again, and the whole allocation gets the large-page hint.

An estimate can still be too low, and near the end of the file it can be close to zero. If I reserved just that, a run of low estimates could reallocate for a few items at a time, which is worse than the plain vector. So each reservation at least doubles the list. That keeps the copying amortised whatever the rows look like, and it guarantees that the push_back that follows has room.

The opposite error is a dense burst followed by nothing, which reserves too much. The present code has the same exposure when the burst lies at the start of the file, and its comment already accepts it, since unused room costs address space only. I keep that trade and the 1.25 margin. Lists of fewer than 4096 items grow on their own: they are small, and a rate taken from a handful of rows would be noise.

The arithmetic needs care in two places. The divisor is the distance from the start of the stretch to the current row, and it cannot be zero, because thousands of item rows lie in between. The remaining bytes are an unsigned subtraction, and File::size gives 0 when the size is unknown, while a file may also grow during the scan. When the row's offset is not below the recorded size I count 0 bytes ahead, and the doubling takes over.

The second pass deserves its own treatment. When the rows turn out to be UTF-8, scan_items drops the first ItemScan and scans again, and today that pass samples from nothing although the first pass has just counted the items. I carry the count across the block as a plain number, so the first pass is still let go before the second starts. If the first pass found 500,000 items, the second starts with room for 625,000.

That count is only an expectation. Keys with accented characters convert to different bytes in the second pass, so it may file more or fewer items than the first. The margin absorbs a small excess, and a larger one meets the same full-list path as any other growth. An expected count below 4096 is ignored, and the first pass is given 0.

I considered counting the items in a separate pass first, which would be exact, but it would read the whole file an extra time merely to save some copying. Reserving for the most rows the file could hold would also avoid moves, but it would ask for far too much when most rows match nothing. Keeping the fixed sample and repeating it every so many rows would do work when the list still has plenty of room.

Nothing in the contents of the scan depends on capacity. Items are still appended in file order with the same offset, length and amount, and the problem lists still take their item number from scan.items.size() before the append. Tests should pin that down with a few thousand unmatched rows followed by more than 4096 matching ones, checking the item count and the offsets of the first and last. A UTF-8 file with as many items, some with an accented key that matches only after conversion, should cover the second pass.

@@ -1,5 +1,7 @@
 #include "input/item_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +15,54 @@
 namespace zorpcot {
 namespace {
 
-// After this many rows the items so far tell how many the whole file will give.
-constexpr std::size_t kSampleRows = 4096;
+// Once this many items are found, they tell how many the rest of the file will give.
+constexpr std::size_t kSampleItems = 4096;
+
+// The number of items with the margin that room is made with.
+constexpr double with_margin(double items) { return 1.25 * items; }
+
+// Makes room in the list of items ahead of the scan, so that the list is seldom moved while it
+// grows: room left unused costs address space only.
+class ItemRoom {
+ public:
+  // For a pass over a file of file_bytes bytes that fills items; expected is how many items an
+  // earlier pass over the file found, 0 when there was none.
+  ItemRoom(std::vector<BatchItem>& items, std::uint64_t file_bytes, std::size_t expected)
+      : items_(items), file_bytes_(file_bytes) {
+    if (expected >= kSampleItems) make(with_margin(static_cast<double>(expected)));
+  }
+
+  // To be called before the row's item is added. A full list gets room for what the rest of
+  // the file gives at the rate of the items added since room was last made here (at first,
+  // since the first item), and at least doubles; below kSampleItems it grows by itself.
+  void before_item(const ScannedRow& row) {
+    if (items_.empty()) since_offset_ = row.offset;
+    if (items_.size() < items_.capacity() || items_.size() < kSampleItems) return;
+    const double held = static_cast<double>(items_.size());
+    const double items_per_byte = static_cast<double>(items_.size() - since_items_) /
+                                  static_cast<double>(row.offset - since_offset_);
+    make(held + std::max(held, with_margin(items_per_byte * bytes_from(row))));
+    since_items_ = items_.size();
+    since_offset_ = row.offset;
+  }
+
+ private:
+  // The bytes of the file from the row on; 0 when its size is unknown or it has grown past it.
+  double bytes_from(const ScannedRow& row) const {
+    return row.offset < file_bytes_ ? static_cast<double>(file_bytes_ - row.offset) : 0.0;
+  }
+  // Makes room for this many items in all.
+  void make(double items) {
+    items_.reserve(static_cast<std::size_t>(items));
+    prefer_large_pages(items_.data(), items_.capacity() * sizeof(BatchItem));
+  }
+
+  std::vector<BatchItem>& items_;
+  std::uint64_t file_bytes_;
+  // Where the stretch that gives the rate starts: the items before it and its first byte.
+  std::size_t since_items_ = 0;
+  std::uint64_t since_offset_ = 0;
+};
 
 // The item key of every shipment.
 std::vector<std::string> shipment_keys(const EditableTable& shipments) {
@@ -59,8 +107,8 @@
 
 // Notes the item of the row: where it lies, its amount, and the fields that cannot be written
 // as they stand: its amount text when that cannot be written, each field record 03 writes as
-// held that holds the record separator.
-void add_item(const ScannedRow& row, ItemScan& scan) {
+// held that holds the record separator. The room is that of the scan's items.
+void add_item(const ScannedRow& row, ItemRoom& room, ItemScan& scan) {
   const std::string_view text = field(row.fields, ItemField::amount);
   const std::optional<std::int64_t> amount = writable_item_amount(text);
   if (!amount) {
@@ -68,36 +116,27 @@
         {scan.items.size(), row.number + 1, ItemField::amount, std::string(text)});
   }
   note_separators(row, scan);
+  room.before_item(row);
   scan.items.push_back(BatchItem{row.offset, row.length, amount.value_or(0)});
 }
 
-// Makes room for the items of the whole file at the rate of those found so far (with a
-// margin), so that the list need not move them while it grows: room left unused costs address
-// space only.
-void reserve_by_sample(const ScannedRow& row, std::uint64_t file_bytes, ItemScan& scan) {
-  const double scale =
-      1.25 * static_cast<double>(file_bytes) / static_cast<double>(row.offset + row.length);
-  scan.items.reserve(static_cast<std::size_t>(static_cast<double>(scan.items.size()) * scale));
-  prefer_large_pages(scan.items.data(), scan.items.capacity() * sizeof(BatchItem));
-}
-
-// One pass over the items file in the encoding; whether its rows looked like UTF-8.
+// One pass over the items file in the encoding, with room made first for the items expected
+// (as many as an earlier pass found, else 0); whether its rows looked like UTF-8.
 ItemScan scan_items_in(const std::string& path, const EditableTable& shipments,
-                       TextEncoding encoding, bool& looks_utf8) {
+                       TextEncoding encoding, std::size_t expected, bool& looks_utf8) {
   ItemScan scan;
   scan.file = File::open_read(path);
   scan.path = path;
   scan.encoding = encoding;
   scan.index = ItemIndex(shipment_keys(shipments));
-  const std::uint64_t file_bytes = scan.file.size();
+  ItemRoom room(scan.items, scan.file.size(), expected);
   const RowScan rows = scan_delimited_file(scan.file, encoding, [&](const ScannedRow& row) {
     if (row.number == 0) scan.first_row = row.fields.to_row();
-    if (row.number == kSampleRows) reserve_by_sample(row, file_bytes, scan);
     if (!scan.index.add(field(row.fields, ItemField::key))) return;
     if (row.fields.size() < kItemFields && !scan.first_short_row) {
       scan.first_short_row = ShortRow{row.number + 1, row.fields.size()};
     }
-    add_item(row, scan);
+    add_item(row, room, scan);
   });
   scan.rows = rows.rows;
   scan.problem = rows.problem;
@@ -111,11 +150,13 @@
   Operation op("scan_items");
   File file = File::open_read(path);
   bool looks_utf8 = false;
+  std::size_t found = 0;
   {
-    ItemScan scan = scan_items_in(path, shipments, marked_encoding(file), looks_utf8);
+    ItemScan scan = scan_items_in(path, shipments, marked_encoding(file), 0, looks_utf8);
     if (!looks_utf8) return scan;
-  }  // the first pass let go before the second
-  return scan_items_in(path, shipments, TextEncoding::utf8, looks_utf8);
+    found = scan.items.size();
+  }  // the first pass let go before the second, but for the number of its items
+  return scan_items_in(path, shipments, TextEncoding::utf8, found, looks_utf8);
 }
 
 Batch make_batch(EditableTable shipments, ItemScan items) {
